When a test that uses a private PostgreSQL server fails on its own checks, the server's folder is already gone, so neither the data nor the server log can be examined. Let a developer set UARTBURN_PG_KEEP in the environment to keep it. The folder then survives the test, the server log includes the statements it received, and the setup commands are collected with their output. The server is shut down cleanly, and stderr says where the folder is and how to reopen or remove it. Unset, empty or "0" must leave today's behaviour unchanged.

The destructor of PgCluster stops the server if running_ is true and then calls remove_all on folder_ unconditionally. That is the right default for a suite that starts many clusters, but it means that the evidence disappears at the moment a developer wants it. A failed assertion unwinds the test, the destructor runs, and the tables and the server log go together.

The only diagnostic that survives today is the exception from Run. It carries the failed command, its output and the server log, but it is thrown only when a shell command returns a nonzero status. If a test gets a wrong row back, every shell command may have succeeded, so no such exception exists and nothing about the server is reported.

A second loss happens while the cluster is still alive. Run redirects each command to the same command-output file, and the next command overwrites it. Suppose a test calls Sql with SELECT 1 and then with SELECT 2. After the second call the file holds only the line 2, and the line 1 is gone. Keeping the folder alone would therefore preserve just the last command's output.

I want an opt-in that needs no change to a test's source. A constructor argument would be the obvious alternative, since durable already works that way. However, it would have to be declared in the header and then added to whichever test is being investigated, followed by a rebuild. An environment variable suits the situation better: the developer reruns the same binary with UARTBURN_PG_KEEP=1. The tests and benchmarks that construct clusters keep compiling as they are.

I treat an unset variable, an empty value and "0" as off, and any other value as on. The answer is read once per process and held in a function-local static. Start, Run and the destructor all ask the question, and they must agree for the whole life of a cluster. The cost is that calling setenv after the first cluster exists has no effect, which is acceptable for a switch meant to be given on the command line.

With the switch on, the destructor skips remove_all and prints a notice. Take folder_ as /tmp/pg-a and port_ as 40001. Under the present lines, /tmp/pg-a no longer exists after the test. Under the new lines it stays, and stderr names /tmp/pg-a, gives a command that starts the server on port 40001 again, a psql command with the socket connection string, and an rm -rf command. The removal command matters because each kept cluster takes real disk space, and nothing else will clean it up.

The way the server stops also matters once somebody will open the data again. The destructor now uses stop -m immediate, which is fine for a folder about to be deleted. On a kept cluster it would force crash recovery at the next start, and that recovery empties unlogged tables and discards the cumulative statistics. So a kept cluster is stopped with -m fast, which disconnects the clients and shuts down cleanly. StopImmediately keeps the immediate mode in both cases, because simulating a crash is its purpose and tests such as the forwarder benchmark rely on it.

Stopping can fail, and today's comment says that such a server is taken down with its folder. That is no longer true when the folder stays. I therefore set running_ to false after a successful stop in the destructor, so that its value afterwards tells whether the server may still be up. In that case the notice gives a stop command instead of a start command. A cluster that a test has already stopped with StopImmediately has running_ false and gets the start command, which is correct.

For the overwritten output, Run appends each command, its output and its status to a file called commands in the same folder when the switch is on. In the example above, that file holds both SELECT calls with the lines 1 and 2, each followed by [status 0]. I append before the status check, so a failing command is recorded as well. The recorded status is the raw value from std::system, the same number that the exception text already uses, so the two can be compared directly.

The shell commands are only part of what happens, since the code under test talks to the server through its own connections. For that I add -c log_statement=all to the server options when the cluster is kept. The log then shows the statements in the order in which the server received them. One consequence is that an exception from Run, which includes the server log, becomes longer in this mode. I accept that, because the developer has asked for more detail. Without the switch the option string is the same as today.

The notice needs the same start command as Start, and the destructor and StopImmediately need the same stop command with different modes. I build these strings in two small helpers next to BinDir rather than writing them out again, because a printed command that drifted from the real one would mislead the reader. The runuser prefix moves into a helper for the same reason: when the tests run as root, the printed commands must also switch to the postgres user, since the server refuses to run as root.

The destructor must not let an exception escape. BinDir, which the command helpers call, can throw if initdb is no longer there, and string building can throw in principle. The notice is therefore built inside its own try block. If it fails, the folder is still kept and only the message is lost, which is better than terminating the test program.

Two limits remain that I consider reasonable. The port in the printed start command may have been taken by another process in the meantime, in which case the developer changes the -p value by hand. If the constructor throws, the destructor does not run, so there is no notice. When the failure comes from Run, though, the exception text contains the command, and the pg_ctl commands name the data directory.

A test should run a small program in a child process, because the switch is read once per process. With UARTBURN_PG_KEEP=1 it should check that the folder named on stderr exists, that commands contains the outputs of two successive Sql calls, and that the log contains the text of a statement. It should then remove the folder. With the variable unset, empty and "0", it should check that the folder is gone and that stderr has no notice. Running the printed start command and reading a row back would also confirm that the quoting survives being pasted into a shell.

@@ -4,6 +4,10 @@
  * server and creates the database, in that order, since each step needs the ones before. The
  * commands go through Run, which turns a nonzero status into an exception with the command's
  * output and the server log. running_ tells the destructor whether a server is left to stop.
+ *
+ * To look into a failed test, run it with UARTBURN_PG_KEEP=1 in the environment: the folder then
+ * stays, with the statements in the server's log and the commands of Run in the file "commands",
+ * and the destructor says on stderr where it is and how to open it.
  */
 #include "tests/database/pg_cluster.h"
 
@@ -38,6 +42,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether UARTBURN_PG_KEEP asks for the folder to stay; unset, empty and 0 mean no. It is read once,
+// so that the start, the commands and the end of a cluster go by the same answer.
+bool KeepFolder() {
+  static const bool keep = [] {
+    const char* value = std::getenv("UARTBURN_PG_KEEP");
+    return value && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Adds one command with its output and status to the kept folder's record of all of them.
+void AppendToRecord(const std::string& folder, const std::string& command, int status,
+                    const std::string& output) {
+  std::ofstream out(folder + "/commands", std::ios::app);
+  out << "$ " << command << "\n" << output;
+  if (!output.empty() && output.back() != '\n') out << "\n";
+  out << "[status " << status << "]\n\n";
 }
 
 // A port no one listens on now (the kernel's pick for port 0).
@@ -65,6 +88,39 @@
         "the Debian package postgresql (scripts/build-packages.txt) and configure again");
   }
   return dir;
+}
+
+// PostgreSQL refuses to run as root, so root hands the command to the postgres user.
+std::string AsServerUser(const std::string& command) {
+  return ::geteuid() == 0 ? "runuser -u postgres -- " + command : command;
+}
+
+std::string StartCommand(const std::string& folder, const std::string& data, int port,
+                         bool durable) {
+  // fsync off: a test's data need not outlive the machine, and syncs would slow the suite.
+  std::string options = "-p " + std::to_string(port) + " -k " + folder +
+                        " -c listen_addresses=127.0.0.1 -c fsync=" + (durable ? "on" : "off") +
+                        " -c max_connections=200";
+  // The log of a kept cluster also tells what the program under test asked of the server.
+  if (KeepFolder()) options += " -c log_statement=all";
+  // -w returns once the server accepts connections, so callers may connect right away.
+  return Quoted(BinDir() + "/pg_ctl") + " -D " + Quoted(data) + " -l " + Quoted(folder + "/log") +
+         " -w -t 30 -o " + Quoted(options) + " start";
+}
+
+// `mode` is pg_ctl's: "immediate" is a crash, "fast" a clean shutdown that drops the clients.
+std::string StopCommand(const std::string& data, const std::string& mode) {
+  return Quoted(BinDir() + "/pg_ctl") + " -D " + Quoted(data) + " stop -m " + mode;
+}
+
+// Says on stderr where a kept cluster is. `server` is the line on starting or stopping it.
+void ReportKept(const std::string& folder, const std::string& server,
+                const std::string& conninfo) {
+  const std::string notice = "the test's PostgreSQL is kept in " + folder +
+                             " (server log in log, commands run in commands)\n  " + server +
+                             "\n  connect: psql " + Quoted(conninfo) +
+                             "\n  remove: rm -rf " + Quoted(folder) + "\n";
+  std::fputs(notice.c_str(), stderr);
 }
 
 }  // namespace
@@ -111,11 +167,29 @@
 }
 
 PgCluster::~PgCluster() {
+  const bool keep = KeepFolder();
   try {
-    if (running_)
-      Run(Quoted(BinDir() + "/pg_ctl") + " -D " + Quoted(data_) + " stop -m immediate", true);
+    if (running_) {
+      // A crash would cost a kept cluster its unlogged tables and statistics at the next start.
+      Run(StopCommand(data_, keep ? "fast" : "immediate"), true);
+      running_ = false;
+    }
   } catch (const std::exception&) {
-    // A server that will not stop is taken down with its folder below.
+    // A server that will not stop is taken down with its folder below; if the folder is kept, the
+    // notice says how to stop it.
+  }
+  if (keep) {
+    try {
+      const std::string server =
+          running_ ? "the server may still run, stop it: cd / && " +
+                         AsServerUser(StopCommand(data_, "immediate"))
+                   : "start it again: cd / && " +
+                         AsServerUser(StartCommand(folder_, data_, port_, durable_));
+      ReportKept(folder_, server, Conninfo());
+    } catch (const std::exception&) {
+      // The folder stays even if the notice cannot be made.
+    }
+    return;
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
@@ -141,35 +215,29 @@
 }
 
 void PgCluster::StopImmediately() {
-  Run(Quoted(BinDir() + "/pg_ctl") + " -D " + Quoted(data_) + " stop -m immediate", true);
+  Run(StopCommand(data_, "immediate"), true);
   // Set only after the stop succeeded; if Run throws, the destructor still tries to stop the
   // server.
   running_ = false;
 }
 
 void PgCluster::Start() {
-  // fsync off: a test's data need not outlive the machine, and syncs would slow the suite.
-  const std::string fsync = durable_ ? "on" : "off";
-  // -w returns once the server accepts connections, so callers may connect right away. A restart
-  // uses the same port_ and folder, which keeps connection strings given out earlier valid.
-  Run(Quoted(BinDir() + "/pg_ctl") + " -D " + Quoted(data_) + " -l " + Quoted(folder_ + "/log") +
-          " -w -t 30 -o " +
-          Quoted("-p " + std::to_string(port_) + " -k " + folder_ +
-                 " -c listen_addresses=127.0.0.1 -c fsync=" + fsync + " -c max_connections=200") +
-          " start",
-      true);
+  // A restart uses the same port_ and folder, which keeps connection strings given out earlier
+  // valid.
+  Run(StartCommand(folder_, data_, port_, durable_), true);
   running_ = true;
 }
 
 std::string PgCluster::Run(const std::string& command, bool asServerUser) const {
   const std::string output = folder_ + "/command-output";
-  std::string line = command;
-  if (asServerUser && ::geteuid() == 0) line = "runuser -u postgres -- " + command;
+  const std::string full = asServerUser ? AsServerUser(command) : command;
   // The postgres user may have no access to the caller's current folder, hence the cd. The output
   // file is overwritten by each command, so one cluster must not run two at once.
-  line = "cd / && " + line + " >" + Quoted(output) + " 2>&1";
+  const std::string line = "cd / && " + full + " >" + Quoted(output) + " 2>&1";
   const int status = std::system(line.c_str());
   std::string text = ReadFile(output);
+  // Before the check of the status, so that a kept folder tells of failed commands too.
+  if (KeepFolder()) AppendToRecord(folder_, full, status, text);
   if (status != 0) {
     throw std::runtime_error("the test's PostgreSQL: '" + command + "' failed (status " +
                              std::to_string(status) + "): " + text + "\nserver log:\n" +
